When a history entry cannot be read back, the error only describes the parsing problem. With thousands of pins in a document, the user cannot tell which one has the damaged text, so cannot fix or delete it.

The description should end by saying where the failure lies: the background, or the first unreadable mini-map or contents pin, with its number in its list counted from 1 and its position on the map. If no single pin is at fault, name the range of pins concerned.

Such failures should always arrive as FormatError, without the JSON library's bracketed id.

DocText::read turns a history entry back into a document. It parses the background text, calls readRuns for the mini-map runs and for the contents runs, and joins the records. If any of these steps throws, the exception leaves read exactly as it was thrown, and nothing on the way adds which part of the document was being read.

A failure here is possible in practice. readBack asks readBackOf for each record, and readBackOf gives nullptr when only the text can tell, which is the case for a number that is not finite or a text that is not well-formed UTF-8. readBack then falls back to readRun, and the parser refuses text that is not UTF-8. So one image path with a stray byte is enough to make the whole entry unreadable. FormatError is documented as carrying a description meant for the error dialog, so its text is probably all the user ever gets.

The information is lost in two steps. readRuns knows which run it is at, but it passes only the run to readBack, without the kind of pin or the position in the list. readBack in turn hands the whole run to readRun, so even a caller that knew the run would still have up to a run's worth of pins to search.

The tempting shortcut is to blame the first record for which readBackOf gives nullptr, since readBack already stops there. That would be wrong. A pin whose left edge is NaN also gives nullptr, yet its text is perfectly readable, because a non-finite real is written as null and a null real is read as 0.0. The description would then point the user at an innocent pin.

Instead, I let the text decide. readsAlone writes one record's text with appendPinText and puts it through parseJson and P::fromJson, which is the real test of whether that pin can be read. failurePlace goes through the run's records in order and reports the first one that fails it. The records are still the ones the text was written from at that point, because readRuns replaces them only after every run has been read.

This search parses each pin a second time, so it must not run on a successful restore. readAt therefore takes the place as a callable and calls it only inside its catch handlers. A restore that succeeds pays for one running count in readRuns and two small lambdas, and a failing one examines the pins of a single run at most.

For the number, readRuns keeps first, which starts at 1 and grows by run->records.size() for every run, whether or not that run is exact. Advancing it only for the runs that are read would give wrong numbers as soon as an exact run comes earlier in the list. I count from 1 because the number is for a person. I also give the pin's left and top edges, since a number in a long list is hard to find by eye, whereas a position on the map is not.

Take a mini-map list held in three runs of 64, 64 and 22 records, where the 131st pin has bound.left 512, bound.top 96 and a lone 0xFF byte in its imagePath. With the present code, read throws whatever description the parser gives, and nothing else. With the new code, first is 129 when the third run is reached and the failing record is at index 2, so the same description is followed by " (mini-map pin 131 at x 512.0, y 96.0)".

Now take a contents list with a single run of three records, where the first has a NaN left edge and the third has a name that is not valid UTF-8. Today the user again gets the bare parser description. With the new code, the first record passes readsAlone because its left edge reads as 0.0, the second passes as well, and the description ends with contents pin 3 and its position. This example is the one that separates the chosen approach from the shortcut.

It can also happen that the run as a whole fails although every pin in it reads by itself, for instance if the parsed run did not have as many pins as it was written from. No single pin is to blame then, so failurePlace falls back to the numbers of the first and last pin of the run. I prefer a truthful range to a guess, and I do not expect this case to occur often.

The background needs the same treatment, because its image is a text that can be malformed too. read wraps its parsing in readAt with the fixed ending " (background)". There is only one background, so there is nothing to search for. It is still read first, so a document with both a bad background and a bad pin reports the background, as the order of the statements already implies today.

On exception types, fromJson is documented as throwing either FormatError or an nlohmann exception, while read promises FormatError. readAt catches exactly these two and throws a FormatError in both cases. For the library's exception it uses describeFailure, which leaves out the bracketed id, and for a FormatError it keeps the message unchanged in front of the place. I do not catch std::exception, because running out of memory is not a format problem and should not be presented as one.

The all-or-nothing behaviour of readRuns is unaffected. The new exception is thrown from the first loop, at the same point as the old one, and the loop that stores the records and sets exact runs only after the first has finished. Entry texts, their comparison and the records returned by a successful read do not depend on any of this. Any code that compares the whole failure message would notice the new ending, which still has to be checked, but a comparison with its beginning keeps working when the error is a FormatError already.

Tests should build a document with more pins than one run holds, damage one image path in a later run, and check that read throws a FormatError whose message ends with the right kind, number and position. A second case should put a pin with a non-finite edge before the damaged one in the same run, and a third should damage the background image. It is also worth checking the contents list, and that a document with only non-finite numbers still reads without throwing.

@@ -20,6 +20,21 @@
 // Writes the pin's text; true when reading it back gives exactly this record.
 bool appendPinText(std::string& out, const MiniMapPin& pin) { return appendMiniMapPinTextReadsBack(out, pin); }
 bool appendPinText(std::string& out, const ContentsPin& pin) { return appendContentsPinTextReadsBack(out, pin); }
+
+// Whether the pin's text, taken by itself, can be read at all (not: gives the same record).
+template <typename P>
+bool readsAlone(const P& pin) {
+  std::string text;
+  appendPinText(text, pin);
+  try {
+    P::fromJson(parseJson(text));
+    return true;
+  } catch (const FormatError&) {
+    return false;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
 
 template <typename P>
 PinRunPtr<P> makeRun(Records<P> records) {
@@ -151,6 +166,51 @@
   }
 }
 
+// Where a run stands in the document, for the description of a reading failure.
+struct RunPlace {
+  const char* kind;   // what its pins are called: "mini-map pin", "contents pin"
+  std::size_t first;  // the number of its first pin in the list, counted from 1
+};
+
+// The end of a failure's description: the first pin of the run that cannot be read, as in
+// " (mini-map pin 131 at x 512.0, y 96.0)", or all pins of the run when each can be read alone.
+template <typename P>
+std::string failurePlace(const PinRun<P>& run, const RunPlace& place) {
+  std::string out = " (";
+  out += place.kind;
+  for (std::size_t i = 0; i < run.records.size(); ++i) {
+    const P& pin = *run.records[i];
+    if (readsAlone(pin)) continue;
+    out += ' ';
+    out += std::to_string(place.first + i);
+    out += " at x ";
+    appendJsonReal(out, pin.bound.left);
+    out += ", y ";
+    appendJsonReal(out, pin.bound.top);
+    out += ')';
+    return out;
+  }
+  out += "s ";
+  out += std::to_string(place.first);
+  out += " to ";
+  out += std::to_string(place.first + run.records.size() - 1);
+  out += ')';
+  return out;
+}
+
+// What `read` gives. Its reading failures come out as a FormatError whose description ends
+// with the text of `where`, which is asked for only then.
+template <typename ReadFn, typename WhereFn>
+auto readAt(ReadFn read, WhereFn where) {
+  try {
+    return read();
+  } catch (const FormatError& e) {
+    throw FormatError(e.what() + where());
+  } catch (const nlohmann::json::exception& e) {
+    throw FormatError(describeFailure(e) + where());
+  }
+}
+
 template <typename P>
 Records<P> readRun(const PinRun<P>& run) {
   std::string text;
@@ -168,25 +228,30 @@
 }
 
 // The records reading the run's text gives: worked out from the records it was written
-// from where that is certain, read from the text where it is not.
-template <typename P>
-Records<P> readBack(const PinRun<P>& run) {
+// from where that is certain, read from the text where it is not. A text that cannot be
+// read is reported with the pin at fault.
+template <typename P>
+Records<P> readBack(const PinRun<P>& run, const RunPlace& place) {
   Records<P> records;
   records.reserve(run.records.size());
   for (const auto& pin : run.records) {
     auto read = readBackOf(pin);
-    if (!read) return readRun(run);
+    if (!read) return readAt([&] { return readRun(run); }, [&] { return failurePlace(run, place); });
     records.push_back(std::move(read));
   }
   return records;
 }
 
 // Reads every run that has not been read yet; nothing is kept unless all of them could be.
-template <typename P>
-void readRuns(const std::vector<PinRunPtr<P>>& runs) {
+// `kind` is what a failure's description calls a pin of this list.
+template <typename P>
+void readRuns(const std::vector<PinRunPtr<P>>& runs, const char* kind) {
   std::vector<std::pair<PinRun<P>*, Records<P>>> read;
-  for (const auto& run : runs)
-    if (!run->exact) read.emplace_back(run.get(), readBack(*run));
+  std::size_t first = 1;  // the number of the run's first pin; runs already read count too
+  for (const auto& run : runs) {
+    if (!run->exact) read.emplace_back(run.get(), readBack(*run, RunPlace{kind, first}));
+    first += run->records.size();
+  }
   for (auto& [run, records] : read) {
     run->records = std::move(records);
     run->exact = true;
@@ -215,9 +280,10 @@
 }
 
 DocText::Read DocText::read() const {
-  BackgroundPtr background = Background::fromJson(parseJson(background_));
-  readRuns(miniMapRuns_);
-  readRuns(contentsRuns_);
+  BackgroundPtr background = readAt([&] { return Background::fromJson(parseJson(background_)); },
+                                    [] { return std::string(" (background)"); });
+  readRuns(miniMapRuns_, "mini-map pin");
+  readRuns(contentsRuns_, "contents pin");
   return Read{std::move(background), concat(miniMapRuns_), concat(contentsRuns_)};
 }
 
